The tests for the handler's table square roots leave much of the contract unproven. The stored table is compared with the table the build produces, so a mistake common to both passes. The sweep for fastsqrti stops below 5000, and the check on the printed table source counts lines without reading the values. Please make the tests hold every table entry to the true root cut to 11 bits, fastsqrtf to its table across the normal float range, fastsqrti to the floor around every perfect square in int32, and the printed values to the table. Drawing code relies on these results.

The first test copies the stored table, calls build_fastsqrtf_table(false), and compares the two entry by entry. That shows that the stored table and the build agree, but agreement is not correctness. If the rule in the build were wrong and the stored table had been produced by it, the loop would still pass. The spot checks after the loop, such as the one on entry 0, cover single entries and leave the body of the table to that agreement.

What is missing is a second opinion that does not share arithmetic with the build. The header states the rule: the index is the top 11 mantissa bits of the argument, plus 2048 for an odd exponent, and the entry is the top 11 mantissa bits of the root. I can state that without floating point. Index i stands for the argument 1 + i / 2048 in the lower half and i / 1024 in the upper half, and the entry is the largest e for which (1 + e / 2048) squared does not exceed that argument.

Scaling both sides by 2048 squared makes this a comparison of whole numbers, which a small helper called exact_entry can do. The largest scaled argument is 4095 * 4096, or 16773120, far inside int32. The helper counts upwards instead of searching cleverly, because it is the reference and should be obviously right. At most 2047 steps for each of 4096 entries is cheap. I prefer this to calling std::sqrt and truncating, because some entries sit extremely close to a boundary and a reader would then have to reason about rounding.

Index 2 shows how close. The scaled argument is 2050 * 2048 = 4198400, while 2049 squared is 4198401, so entry 1 is missed by one and the right answer is 0. Index 3 gives 4200448, which does reach 4198401, so the right answer is 1. Suppose the stored table and the build both held 0 at index 3. The present comparison sees 0 equal to 0 and passes, whereas comparing with exact_entry(3) sees 0 against 1 and fails with the entry number.

A correct table is still not a correct fastsqrtf, since the function also has to form the index and put the result together. I therefore want a test that walks all 4096 indices with arguments from [1, 4), where the result's exponent is 0 and the expected root is simply 1 + exact_entry(i) / 2048. For each index I take the smallest argument and the largest one, which is the float just below the next index's smallest argument. If the lower mantissa bits leaked into the index, or a result were rounded instead of cut, one of those two ends should show it. These values are all exact floats, so equality is the right comparison.

That walk fixes the exponent at 0 or 1, so the halving of the exponent needs its own test. Powers of four have exact roots, and squaring 2^-63 through 2^63 covers the even exponents from -126, which is FLT_MIN, to 126. Doubling each square covers the odd exponents from -125 to 127, where the expected root is 1.4140625 times the power of two. Negative odd exponents are the interesting ones, because halving must round down there: 0.5 has exponent -1 and must give 0.70703125, while rounding towards zero would give 1.4140625. FLT_MAX closes the range with the last index and exponent 127. I leave subnormals out, because the stated rule describes a normal mantissa and exponent, and I do not want to pin down behaviour that it does not settle.

For fastsqrti, the loop checks n below 5000, so the largest root it meets is 70. The case table before it probably picks a few larger values, but single values say little about a bitwise digit method, where a fault in a high digit can affect some inputs and spare others. The floor only changes at perfect squares, so the useful inputs are each square r * r, which must give r, and the number before it, which must give r - 1.

Running r from 1 to 46340 covers this throughout int32. At r = 71 the new inputs are 5041 and 5040, expected to give 71 and 70, and both lie beyond the present loop. At r = 46340 the square is 2147395600, which still fits, so the products in the test cannot overflow. The header also promises 0 for n <= 0, and INT32_MIN is the negative value most likely to upset sign handling, so it gets a check of its own.

The print test counts 514 newlines, which would not notice a wrong value in the middle of the text. The output is meant to serve as the source of the stored table, so a wrong digit there matters. I read the values back with strtoul in base 16, starting after the opening brace, and compare each one with fastsqrtf_table(). I also require the comma after each value and the exact closing text after the last one, which catches missing or surplus values.

Comparing against one complete expected string would work too, but its failure message would be two enormous strings, whereas the value loop names the entry. The additions need cfloat for FLT_MAX and cstdlib for strtoul. The existing checks all stay, since the spot values and the line count are still quick to read and describe the format directly.

@@ -2,14 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "FastSqrt.h"
+
+// The entry by the rule, in whole numbers so that no rounding enters: the largest e with
+// (1 + e / 2048)^2 not above the argument, which is 1 + index / 2048 for the first 2048
+// entries and index / 1024 for the rest. Both sides are scaled by 2048^2.
+static int32 exact_entry(int32 index)
+{
+    int32 square = index < 2048 ? (2048 + index) * 2048 : index * 4096;
+    int32 entry = 0;
+    while ((2049 + entry) * (2049 + entry) <= square)
+        entry++;
+    return entry;
+}
 
 TEST(FastSqrtTest, StoredTableIsTheOneTheRuleBuilds)
 {
@@ -17,8 +31,11 @@
     // without the copy the table would be compared with itself.
     std::vector<uint16> stored(fastsqrtf_table(), fastsqrtf_table() + FASTSQRTF_TABLE_SIZE);
     build_fastsqrtf_table(false);
-    for (int32 i = 0; i < FASTSQRTF_TABLE_SIZE; i++)
+    for (int32 i = 0; i < FASTSQRTF_TABLE_SIZE; i++) {
         ASSERT_EQ(fastsqrtf_table()[i], stored[i]) << "entry " << i;
+        // Agreement alone would let the stored table and the build share a mistake.
+        ASSERT_EQ(stored[i], exact_entry(i)) << "entry " << i;
+    }
     // sqrt(1) has no mantissa bits, sqrt(2) = 1.0110101000001...
     EXPECT_EQ(fastsqrtf_table()[0], 0);
     // The fraction of sqrt(2), 0.41421, times 2048 is 848.3, cut to 848 or 0x350.
@@ -43,6 +60,31 @@
     }
 }
 
+TEST(FastSqrtTest, EveryIndexGivesItsOwnEntry)
+{
+    for (int32 i = 0; i < FASTSQRTF_TABLE_SIZE; i++) {
+        // The smallest argument with this index, from [1, 2) or, for the odd exponent, [2, 4).
+        float low = i < 2048 ? 1 + i / 2048.0f : i / 1024.0f;
+        // The largest one is the float just below the next index's smallest.
+        float high = std::nextafter(low + (i < 2048 ? 1 / 2048.0f : 1 / 1024.0f), 0.0f);
+        float root = 1 + exact_entry(i) / 2048.0f;
+        ASSERT_EQ(fastsqrtf(low), root) << "index " << i;
+        ASSERT_EQ(fastsqrtf(high), root) << "index " << i;
+    }
+}
+
+TEST(FastSqrtTest, ExponentIsHalvedOverTheNormalRange)
+{
+    // The squares run from 2^-126, which is FLT_MIN, to 2^126; their doubles have odd exponents.
+    for (int half = -63; half <= 63; half++) {
+        float root = std::ldexp(1.0f, half);
+        ASSERT_EQ(fastsqrtf(root * root), root) << "2^" << 2 * half;
+        ASSERT_EQ(fastsqrtf(2 * root * root), 1.4140625f * root) << "2^" << (2 * half + 1);
+    }
+    // The largest float has the last index and the exponent 127.
+    EXPECT_EQ(fastsqrtf(FLT_MAX), std::ldexp(1 + 2047 / 2048.0f, 63));
+}
+
 TEST(FastSqrtTest, IntegerRootIsTheFloor)
 {
     struct Case
@@ -62,6 +104,12 @@
         // With n below 5000 these squares can't overflow.
         ASSERT_TRUE(r * r <= n && (r + 1) * (r + 1) > n) << n;
     }
+    // The floor changes only at a square, so each square and the number before it are checked.
+    for (int32 r = 1; r <= 46340; r++) {
+        ASSERT_EQ(fastsqrti(r * r), r) << r;
+        ASSERT_EQ(fastsqrti(r * r - 1), r - 1) << r;
+    }
+    EXPECT_EQ(fastsqrti(INT32_MIN), 0);
 }
 
 TEST(FastSqrtTest, PrintsTheTableAsSource)
@@ -87,4 +135,14 @@
         lines += c == '\n';
     // 4096 values at eight a line make 512, plus the opening and closing lines.
     EXPECT_EQ(lines, 514u);
+    // Read back, the values are the table's; strtoul skips the spaces and line ends.
+    const char* cursor = printed.c_str() + printed.find('{') + 1;
+    for (int32 i = 0; i < FASTSQRTF_TABLE_SIZE; i++) {
+        char* end = nullptr;
+        unsigned long value = strtoul(cursor, &end, 16);
+        ASSERT_EQ(*end, ',') << "entry " << i;
+        ASSERT_EQ(value, fastsqrtf_table()[i]) << "entry " << i;
+        cursor = end + 1;
+    }
+    EXPECT_STREQ(cursor, " \n};\n");
 }
